When a team has no player to list in a box score, the page does not say so. With no rows at all, the team's table is dropped, its name included. With only the team player's row, the table goes from its headings straight to that row. Either way, a reader cannot tell missing statistics from a faulty report.

Print the team's headings in both cases, with a line saying there are no player statistics for the match. When a game filter is on, the line should speak of the selected games, or sets where the season says sets. Tables that list a player stay as they are.

PrintTeamTable opens the players' set and, when it is already at its end, closes both sets and returns. That return comes before PrintTeamTableHeadings, so a team without rows loses its heading row along with its player lines. The report still succeeds, and nothing on the page explains why that table is absent.

There is a second, quieter form of the same gap in PrintPlayerRows. The team player's row, whose NUMBER is "TM", is turned into teamLine and skipped by the continue, then written after the loop. If it is the only row in the set, the loop writes nothing and the table goes from its headings to the team player's line. This is probably the more common form for a finished match, because the team player's PLAYED is where the reports take a team's set count from, so its row can exist when no player's figures were entered.

Both forms come down to one question: did the loop write a player's line? I therefore answer it inside PrintPlayerRows with a local flag, playerShown, set once a row has passed the "TM" check. If the flag is still false after the loop, the explanatory row is written, and then the team player's line if there is one. The early return in PrintTeamTable can then go: an empty set runs through the headings and the loop like any other, and ends at the same note. Handling the empty set in that early return instead would leave the "TM"-only table unexplained, or need the same row written from two places.

PrintPlayerRows also writes the totals line, with m_totalsMode set, and the note must not appear there. The NUMBER check is skipped in that mode, so I start playerShown as true when m_totalsMode is non-zero. A number stored as "tm" is a small oddity: it matches EqualsNoCase and gives teamLine, but it does not equal "TM", so the row is also written in the loop. I set the flag after the continue, so such a table counts as having a line and gets no note, just as it prints today.

The wording depends on the game filter. With an empty GetPeriodFilter the row reads "No player statistics for this match." With a filter, that sentence could be false, since the player may have figures in a game that is filtered out, so it says "in the selected games." or "in the selected sets." according to GetShowSetsRule. The row is written by a free function in the unnamed namespace that takes the report and the column count. StartRow, AddCell, EndRow and the two getters are public, so the class declaration needs no new member. The count is passed in because Columns() is protected.

Removing the early return has one side effect to settle: the horizontal rule before the totals would now be drawn for an empty team too, with nothing under it. I draw it only when totals has a row. The totals query probably covers the same rows as the players' query, so a table with players should keep its rule. PrintTotalsRow now also runs with an empty set. It should write nothing and close the set in that case, which is worth checking because the removed branch closed totals itself.

Take a visitor with no rows and no filter. Today its table contributes nothing to the page. Afterwards it has its headings and one cell across all columns reading "No player statistics for this match." Now take a team whose only row is "TM". Today its headings are followed directly by the team player's line, with m_rowCount at 0 and so no "shade" style. Afterwards the note stands between them, and because the note does not go through startRow, m_rowCount is still 0 and the team player's line keeps its unshaded style.

Tests should pin down the empty team, with its name and the note on the page, and the "TM"-only team, with the note before the team player's line. They should also cover the filtered wording under both the games and the sets rule. A match where both teams list a player should contain no "No player statistics" text, which also guards the totals line against the note.

@@ -42,6 +42,19 @@
                           "BA", "BE", "BHE"})
         text += Format(" OR SEASON.%s <> 0", f);
     return text;
+}
+
+// The line of a team's table that lists no player: nobody played or was
+// credited with a figure in the games shown. With a game filter on it speaks
+// of those games alone, as the others may hold figures.
+void AddNoPlayersRow(CPlixPOBox& report, int columns) {
+    std::string text = "No player statistics for this match.";
+    if (!report.GetPeriodFilter().empty())
+        text = report.GetShowSetsRule() == 1 ? "No player statistics in the selected sets."
+                                             : "No player statistics in the selected games.";
+    report.StartRow("LEFT", "", 0);
+    report.AddCell(text, "LEFT", 0, columns, "TOP", 2, 1, "");
+    report.EndRow();
 }
 
 }  // namespace
@@ -268,15 +281,12 @@
         std::from_chars(count.data(), count.data() + count.size(), m_rallyCount);
     }
     players.OpenBuildString(EKorvexRead::ForwardOnly);
-    if (players.IsEOF()) {
-        players.Close();
-        totals.Close();
-        return;
-    }
+    // A team without rows keeps its headings, so that the page names it and
+    // says that it has no player statistics; it has no totals to rule off.
     m_rowCount = 0;
     PrintTeamTableHeadings(team);
     PrintPlayerRows(players);
-    AddHorizontalRule(Columns(), 1, 1, 0);
+    if (!totals.IsEOF()) AddHorizontalRule(Columns(), 1, 1, 0);
     PrintTotalsRow(totals);
     players.Close();
 }
@@ -356,11 +366,14 @@
     }
     static const std::string left = "LEFT", right = "RIGHT", top = "TOP", none;
     std::vector<std::string> teamLine;
+    // Whether a player's line was written; the totals line needs none.
+    bool playerShown = m_totalsMode != 0;
     for (; !set.IsEOF(); set.MoveNext()) {
         if (!m_totalsMode) {
             const std::string number = set.GetFieldValueAsString("NUMBER");
             if (teamLine.empty() && EqualsNoCase(number, "TM")) teamLine = TeamPlayerLine(set);
             if (number == "TM") continue;
+            playerShown = true;
         }
         startRow();
         for (int i = 0; i < Columns(); ++i) {
@@ -390,6 +403,8 @@
         }
         EndRow();
     }
+    // Not counted as a row: the lines after it keep their shading.
+    if (!playerShown) AddNoPlayersRow(*this, Columns());
     if (teamLine.empty()) return;
     startRow();
     for (int i = 0; i < Columns(); ++i)
